The test that checks every state icon against the docroot's icon table keeps its own hand-written list of states. The same states already stand in the expectation tables of the batch and document icon tests. Its comment admits the weakness: a state added to one of those tables but forgotten in the list has its icon file left unchecked, and no test fails. Each state should be written down once per kind, and the icon table check should cover whatever states those expectations hold. All states covered today must stay covered, including an arbitrary unknown text.

The batch test and the document test each open with a local array named `cases` that pairs a state with its expected icon, and for documents also with a tool tip. `EveryStateIconIsInTheDocrootsIconTable` needs the same states, but it cannot reach arrays that live inside other test bodies. So it spells out 23 strings in a `states` array of its own, and a comment asks the next person to keep that array in step.

That comment describes a silent failure. Suppose a maintainer teaches the program a batch state `archived` with an icon `archive.png`, and adds the row to the batch `cases`. If the icon table has no such file, the batch test still passes, because it only compares path strings. The icon table test passes too, because `archived` is not in `states`. The broken image that this test exists to catch would get through. Once the states come from the expectation rows, the same new row makes the icon table test look up `archive.png` and fail.

The cause is only the scope of the two arrays, so the remedy is to give each table one home that both of its readers can use. I put them in two functions, `BatchCases()` and `DocumentCases()`, each returning a const reference to a function-local static vector. The existing tests loop over the result, and their loop bodies stay as they are. The rows themselves do not need to change, which matters because they are the actual expectations.

Arrays at namespace scope would also work, but they would mean re-indenting each row for no gain, and that would hide the real change in a review. Another option is to look up the icon table inside the two existing loops. I decide against it because the present check passes each state through both lookups: a batch state also goes to `qmk_document_status_icon`, and a document state also goes to `qmk_batch_status_icon`. Splitting the check by kind would lose those crossed lookups, and it would mix the question of which path is expected with the question of whether the file exists.

The icon table test therefore builds a `std::set<std::string>` that starts with "anything else" and takes in the `state` of each row from both tables. A set suits this because some states belong to both kinds. `parked`, for example, is in the present list and is also a document row expecting the question mark, and one pass over it is enough. `<set>` is in use here already, while `<vector>` becomes a direct need and gets its own include.

For a state that is already listed the outcome is the same. `post_class` is in the array today, so its batch icon, `documents_exchange.png` under the icon folder, is searched for in `files`. Afterwards it arrives through its row in `BatchCases()` and gets the same search. "anything else" has to stay written out, since it stands for a text that neither table has, and it keeps the document fallback covered.

The check also grows a little. The document rows end with unknown texts such as `Processed`, which is not in the present array. With the joined set it is looked up as well: its row expects `question.png` from the document lookup, the icon that the fallback gives for "anything else" too, so that lookup holds. The batch lookup probably returns an empty path for it, because the batch states match case exactly, and the existing `if` then skips the file search. The other visible difference is that a set iterates in sorted order, so failures may be printed in another order. `SCOPED_TRACE(state)` still names the state in each one.

The comment above the array has to go with it, because its instruction to add a new state there would be false. Its replacement says that the states come from both tables and why the extra text is there. No new test is needed: the three tests together pin down the behaviour, and the icon table test now follows the rows by construction. The test names stay the same, so any filter that selects them still works.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,9 @@
   std::string state, icon;
 };
 
-TEST(qmk_status_icons, BatchStatesGiveTheirIconsAndOthersNone) {
-  const BatchCase cases[] = {
+// The batch states that have an icon. The icon table test below reads these rows too.
+const std::vector<BatchCase>& BatchCases() {
+  static const std::vector<BatchCase> cases = {
       {"reprocess", "hourglass.png"},
       {"increation", "server_into.png"},
       {"in_process", "eye_scan.png"},
@@ -43,7 +45,11 @@
       {"pre_class", "documents_exchange.png"},
       {"post_class", "documents_exchange.png"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(qmk_status_icons, BatchStatesGiveTheirIconsAndOthersNone) {
+  for (const auto& c : BatchCases()) {
     SCOPED_TRACE(c.state);
     EXPECT_EQ(qmk_batch_status_icon(c.state), kFolder + c.icon);
   }
@@ -59,8 +65,9 @@
   std::string state, icon, tooltip;
 };
 
-TEST(qmk_status_icons, DocumentStatesGiveIconAndToolTipAndOthersTheQuestionMark) {
-  const DocumentCase cases[] = {
+// The known document states, then some unknown ones. The icon table test below reads these rows too.
+const std::vector<DocumentCase>& DocumentCases() {
+  static const std::vector<DocumentCase> cases = {
       {"manual_index", "keyboard.png", "Documento necesita indexación usuario"},
       {"toconfigure", "gearwheels.png", "Documento necesita configuración"},
       {"toreview", "signal_flag.png", "Documento necesita configuración (revisión)"},
@@ -77,7 +84,11 @@
       {"Processed", "question.png", ""},
       {"parked", "question.png", ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(qmk_status_icons, DocumentStatesGiveIconAndToolTipAndOthersTheQuestionMark) {
+  for (const auto& c : DocumentCases()) {
     SCOPED_TRACE(c.state);
     // Icon and tool tip come from two calls that must know the same states; one known only to the
     // first would show its icon without a tool tip.
@@ -93,13 +104,11 @@
   // With an empty table every lookup below would fail, so the test stops here and names the
   // table's path.
   ASSERT_FALSE(files.empty()) << VARN_ICONS_TSV;
-  // Joins the states of both tests above, and "anything else" reaches the document fallback. A new
-  // state must be added here too, or its icon goes unchecked.
-  const std::string states[] = {
-      "reprocess",    "increation",       "in_process",  "ready_to_export", "exported",     "export_error_status",
-      "parked",       "processing_error", "unknow",      "processed",       "created",      "pre_class",
-      "post_class",   "manual_index",     "toconfigure", "toreview",        "toreprocess",  "toprocess",
-      "user_indexed", "system_indexed",   "topreclass",  "topostclass",     "anything else"};
+  // Joins the states of both tables above, so a state added to either is checked here as well.
+  // "anything else" is in neither table and reaches the document fallback.
+  std::set<std::string> states = {"anything else"};
+  for (const auto& c : BatchCases()) states.insert(c.state);
+  for (const auto& c : DocumentCases()) states.insert(c.state);
   for (const auto& state : states) {
     SCOPED_TRACE(state);
     // States that only documents have give no batch icon, so there is no file to look for; the
